KWAttributedLabel finds the character under a tap in a text layout that differs from the drawn text. In centred or right-aligned labels, shorter lines of a wrapped text are searched at the left edge. When the text is truncated at its tail, the part of a link before the ellipsis can count as empty space. Text shrunk to fit is searched at its full size. Taps should resolve to the character drawn under them in these cases, unless the text brings its own paragraph style, so that a visible link answers where it appears.

The search in `characterIndexAtPoint` builds its own `gfx::TextLayout` from a copy of the label's text, wraps it at the width of `textRect()`, and walks the lines until one holds the point. That works as long as the copy looks like the drawn text. The copy receives only the text, the width and `font()`, so the label's alignment, its truncation and its shrunk font never reach the search.

Alignment is the plainest case. `textRect()` does move the whole block for centred and right-aligned labels, but inside the block each line is taken at `line.frame.minX()`. Unless the text carries a paragraph style, the copy is laid out with default alignment, so that value is probably 0 for every line. The widest line is then right by luck, because it fills the block, and every shorter line is searched in the wrong place.

Take a centred label whose wrapped text has lines 160 and 60 points wide, so the block is 160 wide. The second line is drawn from 50 to 110, yet the present test accepts `px` from 0 to 60. A tap at `px` 100 on that line returns `kNotFound` although a character is drawn there. A tap at `px` 20 returns a character although nothing is drawn there. With the new lines the left edge becomes (160 - 60) / 2 = 50, so 100 is accepted and looked up at 50 within the line, while 20 is rejected.

Truncation fails differently. The copy is wrapped in full and only the first `numberOfLines()` lines are searched. Suppose a one-line label shows a short word and then a long link, the block is 100 points wide, and the link does not fit after the word. The copy breaks before the link, so its first line is perhaps 30 wide. The label draws that line on up to the ellipsis, so a good part of the link is visible. A tap at `px` 70 lands on the link, but the test sees 70 > 30 and the search ends with `kNotFound`.

The obvious answer is to give the label's line limit to the layout, or to reuse the label's own `layoutFor`. I reject both. The existing comment already says why: a truncated layout hides characters, and an index under the ellipsis would then have no clear meaning. I also don't want a tap to depend on how the drawing cache moves a measured line to its alignment.

Instead I keep the wrapped copy for finding the line, and treat only the last drawn line specially when lines were dropped under `TruncateTail`. That line is laid out again from its first character with no width limit, which gives the characters the positions they have before the ellipsis. In the example above, `px` 70 now falls inside a line whose accepted width is limited to the block's 100, and the index found there is added to `line.range.location`, so it counts from the start of the whole text again. The second layout is built only once the tap is known to be at that line's height.

A tap on the ellipsis itself resolves to the hidden character that would stand at that place. For a link cut in the middle this is the link, which is what a person tapping there expects. A line that ends at a newline before the dropped text keeps its natural width, since only the first line of the unlimited layout is used, and space to the right of it still gives `kNotFound`.

Centring a cut line needs care, because its unlimited width is larger than the block. I take the smaller of the two widths before aligning, so such a line starts at the block's left edge. The drawn line may be slightly narrower than the block because the ellipsis replaces whole characters, so a centred cut line can be off by a fraction of a character. I accept that.

The font is the third difference. `font()` is the nominal font, whereas `effectiveFont()` is documented as the one used for drawing after shrinking to fit. With the nominal font, a shrunk one-line text is probably too wide for its own block, wraps in the copy, and loses everything after the first break. Using `effectiveFont()` for both layouts settles this. For a label that doesn't shrink I expect it to equal `font()`.

Text can also bring a paragraph style, since a style table may put one on a link. `TextLayout` goes by the style of the first character for line breaking and alignment. If the first character has one, the copy already follows it, so I leave the line at `line.frame.minX()` and don't apply the label's truncation. The label's settings count only where that style is absent.

For head and middle truncation I keep the wrapped copy as it is. There the characters after the ellipsis move by an amount that the unlimited layout doesn't tell, so the same trick would give wrong answers. Character wrapping set on the label is likewise not passed on, because neither of these layouts receives the label's mode. Both stay as they are now.

The centre and right arithmetic in `textRect()` is the same rule that the lines now need, so I put it in one small helper with a fallback position for other alignments. `textRect()` keeps its values: an 80-point text centred in a 200-point label still starts at 60, and a left-aligned block still starts at `r.minX()`. Sharing the rule means that block and line alignment can't drift apart.

Left-aligned labels without truncation or shrinking must give the same index as before. Their left edge is still `line.frame.minX()`, the vertical test keeps its `floor` and `ceil`, and the fallback to `caretIndexAt` stays. The chat widget tests compute tap points from a layout made with `textRect().width()` and `font()`, and I expect those points to resolve as they do today. The signatures are also unchanged, so no caller has to follow.

New tests should pin down each difference. One wraps a centred text so that a link sits on a short line, then taps the middle of the drawn link and the blank space left of that line. The same text right-aligned covers the other branch. Another uses one line with a link that starts late and is cut, and checks that the index belongs to the link and that blank space past a short line ended by a newline gives `kNotFound`. A last one turns on `setAdjustsFontSizeToFitWidth` and taps near the end of the shrunk text.

@@ -2,12 +2,14 @@
  * Text given with detection on is kept in original_, searched for matches and turned into a styled
  * string; the style and type setters only raise needGenerate_, and the next layout or a direct
  * generateAttributed call does the work. In the other direction a point becomes a character index
- * through a separate text layout, the index becomes an entry of matches_, and that entry feeds a
- * delegate call, a highlight range or the clicked text. Both directions read matches_, so it is
- * rebuilt before the styling.
+ * through a separate text layout that follows the label's font, alignment and tail truncation, so
+ * that a tap meets the characters drawn under it. The index becomes an entry of matches_, and that
+ * entry feeds a delegate call, a highlight range or the clicked text. Both directions read
+ * matches_, so it is rebuilt before the styling.
  */
 #include "messaging/chat/KWAttributedLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Text.h"
@@ -26,6 +28,32 @@
 }
 
 gfx::TextRange toGfx(const base::TextRange& r) { return {r.location, r.length}; }
+
+// Where a piece of width `inner` starts in a space of width `outer`. Alignments other than centre
+// and right leave it at `natural`, the place it has already.
+double alignedX(gfx::TextAlignment alignment, double outer, double inner, double natural) {
+    if (alignment == gfx::TextAlignment::Center) return (outer - inner) / 2;
+    if (alignment == gfx::TextAlignment::Right) return outer - inner;
+    return natural;
+}
+
+// A layout breaks and aligns its lines by the paragraph style of the first character, so a style
+// further on in the text does not count here.
+bool hasOwnParagraphStyle(const gfx::AttributedString& text) {
+    return !text.empty() && text.attributesAt(0).paragraph.has_value();
+}
+
+// The text from `start` on without a width limit: its first line runs to the end of the paragraph,
+// and its characters stand where a line cut at its tail shows them before the ellipsis.
+gfx::TextLayout unwrappedFrom(const gfx::AttributedString& text, size_t start, const gfx::Font& font) {
+    return gfx::TextLayout(text.substring({start, text.length() - start}), 0, 0, 0, font);
+}
+
+// The character whose box holds p, else the nearest caret position.
+size_t indexAt(const gfx::TextLayout& layout, gfx::Point p) {
+    const auto index = layout.characterIndexAt(p);
+    return index ? *index : layout.caretIndexAt(p);
+}
 
 }  // namespace
 
@@ -155,9 +183,7 @@
 gfx::Rect KWAttributedLabel::textRect() const {
     const gfx::Rect b = bounds();
     const gfx::Rect r = textRectForBounds(b, numberOfLines());
-    double x = r.minX();
-    if (textAlignment() == gfx::TextAlignment::Center) x = (b.width() - r.width()) / 2;
-    if (textAlignment() == gfx::TextAlignment::Right) x = b.width() - r.width();
+    const double x = alignedX(textAlignment(), b.width(), r.width(), r.minX());
     return {x, (b.height() - r.height()) / 2, r.width(), r.height()};
 }
 
@@ -165,27 +191,45 @@
     if (text().empty()) return kNotFound;
     const gfx::Rect rect = textRect();
     if (!bounds().contains(p) || !rect.contains(p)) return kNotFound;
-    // A copy laid out in full: truncation would hide the characters a tap may land on.
+    // A copy laid out in full: truncation would hide the characters a tap may land on. The font is
+    // the one drawn with, which may be shrunk to fit the width.
+    const gfx::Font drawnFont = effectiveFont();
     gfx::AttributedString copy = attributedText() ? *attributedText() : gfx::AttributedString(text());
-    const gfx::TextLayout layout(std::move(copy), rect.width(), 0, 0, font());
+    const gfx::TextLayout layout(std::move(copy), rect.width(), 0, 0, drawnFont);
     const auto& lines = layout.lines();
     size_t count = lines.size();
     // Lines past the label's limit are not drawn, so they can't be hit: 5 lines with a limit of 2
     // leave 2 to search. A limit of 0 searches them all.
     if (numberOfLines() >= 1) count = std::min(count, static_cast<size_t>(numberOfLines()));
+    // The copy already follows a paragraph style of the text's own; the label's alignment and
+    // truncation count only where there is none.
+    const bool labelDecides = !hasOwnParagraphStyle(layout.text());
+    // With lines dropped, the last one drawn runs on to the ellipsis, past the word break at which
+    // the copy ends it.
+    const bool lastLineCut =
+        labelDecides && count < lines.size() && lineBreakMode() == gfx::LineBreakMode::TruncateTail;
     const double px = p.x - rect.minX();
     const double py = p.y - rect.minY();
     for (size_t i = 0; i < count; ++i) {
         const auto& line = lines[i];
         // Above this line's top: between or above the lines already passed.
         if (py < std::floor(line.baseline - line.ascent)) return kNotFound;
-        const double ox = line.frame.minX();
-        // A point right of a short line's end fails this test and moves on to the next line, whose
-        // top check then rejects it.
-        if (px >= ox && px <= ox + line.width && py <= std::ceil(line.baseline + line.descent)) {
-            auto index = layout.characterIndexAt({px, py});
-            return index ? *index : layout.caretIndexAt({px, py});
-        }
+        if (py > std::ceil(line.baseline + line.descent)) continue;
+        std::optional<gfx::TextLayout> unwrapped;
+        if (lastLineCut && i + 1 == count)
+            unwrapped.emplace(unwrappedFrom(layout.text(), line.range.location, drawnFont));
+        const auto& shown = unwrapped ? unwrapped->lines().front() : line;
+        // A cut line is wider than the block when unwrapped, but is drawn only as far as its edge.
+        const double width = std::min(shown.width, rect.width());
+        double left = line.frame.minX();
+        if (labelDecides) left = alignedX(textAlignment(), rect.width(), width, left);
+        // A point beside a short line moves on to the next line, whose top check then rejects it.
+        if (px < left || px > left + width) continue;
+        // From the drawn place back to the place in the layout that is asked.
+        const double x = shown.frame.minX() + (px - left);
+        // The unwrapped layout counts its characters from the start of this line.
+        if (unwrapped) return line.range.location + indexAt(*unwrapped, {x, shown.frame.midY()});
+        return indexAt(layout, {x, py});
     }
     return kNotFound;
 }
